The sequence row of the Detail defaults panel needs the mouse for its most common jobs. Pressing Enter in the date or count box does not save, and moving the count by one or the date by a day means retyping the text. Someone correcting the day's sequence should be able to stay on the keyboard. Enter in either sequence box should act as Save, and Up and Down should step the count by one and the date by one day. The count must not step below 1, text that cannot be stepped should stay as typed, and the boxes should hint at these keys.

The panel already has an event filter, but it is installed on `m_endDate` alone and reacts to a single event, `QEvent::FocusOut`, by emitting `EndDateLeft`. Everything else goes straight to `FloatingPanel::eventFilter`. `SaveSequenceClicked` is wired only to the `clicked` signal of the Save button. A key pressed in `m_sequenceDate` or `m_sequenceCount` therefore gets nothing beyond what a plain `QLineEdit` does with it: Enter does not reach the save signal, and Up and Down do not change the text to a neighbouring value.

Those two boxes hold values that are naturally adjusted in small steps. The count is a whole number that the settings row keeps for the day, and the date is a calendar day. So I want three things on the sequence row: Enter saves, Up and Down step the value, and a tooltip on each box says so. The end-date and tag boxes stay out of it, because Save does not concern them, and the owner sets the end date back to today when the focus leaves that box, which would undo any stepping there.

For Enter, the obvious alternative is to connect `returnPressed` to `SaveSequenceClicked`. The drawback is that `QLineEdit` lets the key event travel on to its parents after emitting that signal, so if the panel ever sits inside a dialog, a default button there could react to the same key. Handling Enter in `eventFilter` and returning true keeps it to one save. It also lets me skip auto-repeat, so holding the key down emits the signal once instead of many times. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too.

Emitting `SaveSequenceClicked` directly is enough, and there is no need to reach for the button. The owner answers that signal by passing `Sequence()` to `SaveSequenceSettings`, which refuses a bad count or date with its conversion error. Enter takes that same route, so a wrong text is refused exactly as it is after a click, and the panel gains no second set of validation messages.

For stepping I considered replacing the boxes with `QSpinBox` and `QDateEdit`, which have arrow keys built in. That would change the member types declared in the header, and it would also change what the boxes can hold: a spin box cannot show text that is not a number, while `ShowSequence` has to display whatever the settings row contains. Keeping `QLineEdit` and adding two small helpers, `StepCount` and `StepDate`, leaves the boxes as free text and touches them only when an arrow key is pressed.

`StepCount` follows the rule that the count is digits only. `toInt` by itself would accept a sign or surrounding spaces, so the helper checks the characters first and then uses the `toInt` result to reject empty text and numbers too large for an `int`. With "41" in the box, Up leaves "41" under the present code and gives "42" under the new code. With "1", Down leaves "1", because 1 is the count of a day's first record. At the largest `int`, Up does nothing, so the addition cannot overflow. A text such as "4a" stays as it is, and the user still gets the proper refusal on saving.

`StepDate` reads the box as M/d/yyyy, the short-date form the core uses for the end date; the sequence date is probably kept in the same form. With "2/28/2008" in the box, Up does not move the date today, and with the helper it gives "2/29/2008", since `QDate::addDays` knows about leap years and month ends. If the text does not parse in that form, the helper returns without writing. Should a settings row hold some other date form, the arrows would simply have no effect there, and the stored text would not be rewritten into something different.

Only plain Up and Down should step. `StepOf` returns 0 as soon as a modifier is held, so combinations with Ctrl, Shift or Alt go on to the base filter. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. A plain arrow in a sequence box is consumed even when the value cannot move, so that it does not wander off to the page behind the panel at the lower limit.

The focus-out handling of the end date keeps its condition and its order: the signal first, then the base filter. The comment there needs to say that this applies to the end-date box, since keys in the sequence boxes may now stop in this filter. The comment in `Sequence()` says the texts come back exactly as typed, which is no longer quite right once an arrow key can write them, so it should speak of what the boxes hold. The opening comment should mention Enter and the arrows as well.

A test should send key clicks to the boxes by their object names. It should pin one `SaveSequenceClicked` for Enter in each sequence box and none for Enter in `EndDateDefault`, "41" to "42" and back, "1" staying at "1" on Down, "4a" and an empty count staying untouched, and "2/28/2008" stepping to "2/29/2008". It is also worth checking that leaving the end-date box still emits `EndDateLeft` once.

@@ -1,17 +1,22 @@
 /*
  * Builds the Detail defaults panel and exposes its boxes as plain texts. FillDefaults and
  * ShowSequence write the boxes, and EndDate, DispositionTag and Sequence read them back. The owner
- * reacts to the Save click and to the end date losing focus through signals. The panel stores
- * nothing beyond what the boxes hold.
+ * reacts to Save (the button, or Enter in a sequence box) and to the end date losing focus through
+ * signals. Up and Down step the sequence date by a day and the sequence count by one. The panel
+ * stores nothing beyond what the boxes hold.
  */
 #include "register/ui/DetailDefaultsPanel.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "ui/QtText.h"
 
@@ -26,6 +31,40 @@
     // example 12 for a date.
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * characters);
     return box;
+}
+
+// The count of a day's first record; stepping down stops there.
+constexpr int kFirstCount = 1;
+
+// 1 for a plain Up, -1 for a plain Down, 0 for every other key.
+int StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Moves a count by `step` (1 or -1). A text that is not a whole number (digits only) stays as it is.
+void StepCount(QLineEdit* box, int step) {
+    const QString text = box->text();
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int count = text.toInt(&fits);
+    if (!digitsOnly || !fits) return;
+    if (step < 0 ? count <= kFirstCount : count == std::numeric_limits<int>::max()) return;
+    box->setText(QString::number(count + step));
+}
+
+// Moves a short date (M/d/yyyy) by `step` days. A text that is no such date stays as it is.
+void StepDate(QLineEdit* box, int step) {
+    const QString format = QStringLiteral("M/d/yyyy");
+    const QDate date = QDate::fromString(box->text().trimmed(), format);
+    if (date.isValid()) box->setText(date.addDays(step).toString(format));
 }
 
 }  // namespace
@@ -58,12 +97,33 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     // Lets eventFilter see the end-date box's events, so that leaving the box can be reported.
     m_endDate->installEventFilter(this);
+    // The sequence boxes' keys: Enter saves, Up and Down step the value.
+    m_sequenceDate->installEventFilter(this);
+    m_sequenceCount->installEventFilter(this);
+    m_sequenceDate->setToolTip(QStringLiteral("Up and Down change the date by one day, Enter saves"));
+    m_sequenceCount->setToolTip(QStringLiteral("Up and Down change the count by one, Enter saves"));
 }
 
 bool DetailDefaultsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The signal is emitted first; the event then goes on to the base class's filter, whose result
-    // decides whether the event is consumed.
+    // For the end-date box the signal is emitted first; the event then goes on to the base class's
+    // filter, whose result decides whether the event is consumed.
     if (watched == m_endDate && event->type() == QEvent::FocusOut) emit EndDateLeft();
+    // The keys the sequence boxes answer to are consumed here, so that nothing behind them reacts too.
+    if (event->type() == QEvent::KeyPress && (watched == m_sequenceDate || watched == m_sequenceCount)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (!key.isAutoRepeat()) emit SaveSequenceClicked();
+            return true;
+        }
+        if (const int step = StepOf(key); step != 0) {
+            if (watched == m_sequenceDate) {
+                StepDate(m_sequenceDate, step);
+            } else {
+                StepCount(m_sequenceCount, step);
+            }
+            return true;
+        }
+    }
     return FloatingPanel::eventFilter(watched, event);
 }
 
@@ -87,7 +147,7 @@
 }
 
 SequenceSettings DetailDefaultsPanel::Sequence() const {
-    // Returns the texts exactly as typed, date first and then count, with no checking.
+    // Returns the texts exactly as the boxes hold them, date first and then count, with no checking.
     return {FromQt(m_sequenceDate->text()), FromQt(m_sequenceCount->text())};
 }
 
